Process numbers too large for the system's pid type are treated as real ones. The parsers for lsof, pgrep and ps output return such a number as a pid or process group. Signalling a process group with such a number can reach a different group, even this program's own, which must always be spared. Lines with such a number should be skipped like any other garbled line. Signalling such a group should send nothing and answer 1, as for a group that no longer exists. Results for numbers the system can hold must stay as they are.

Everything here carries process numbers as `qint64`, but the system works with `pid_t`, which is a 32-bit signed integer on the platforms this program targets. The two meet in `signalProcessGroup`, where `static_cast<pid_t>(group)` narrows the value just before `killpg`. The check above it compares the full 64-bit value with 1 and with `ownProcessGroup()`. So the value that is checked and the value that is signalled can differ, and that is the cause of the problem.

A concrete case is group 4294967296, which is two to the power of 32. Under the present lines it is greater than 1 and not equal to the own group, so the check lets it pass. The cast then yields 0, and `killpg` with 0 signals the caller's own process group, exactly what the check is there to prevent. Likewise 4294968108 narrows to 812, so an unrelated group 812 would get the signal. With the range test in place, both values answer 1 and `killpg` is not called.

The parsers are where such a number can enter. `parseLsofPids` accepts whatever `toLongLong` can read and is above 0, `parsePsCommands` accepts whatever `toLongLong` can read, and `parsePsProcessGroups` does the same for two columns and requires both to be above 0. The comment at the top says that garbled text yields an empty result, but a line with too many digits is garbled text that still comes out as a pid. For the text "812", line feed, "4294968108", `parseLsofPids` gives both numbers today; afterwards it gives just 812.

I could repair the cast alone, since that is where the harm is done within these lines. But the parsed pids travel on to other code: the stuck-fork handling takes its owners from `parseLsofPids`, and the platform's tool queries return what `parseLsofPids` and `parsePsCommands` give them. Other places probably narrow to `pid_t` as well when they send a signal to a single pid. Dropping the number where the text is read keeps an impossible pid out of those paths. The test in `signalProcessGroup` is still needed, because its `group` argument can come from any caller and not just from a parser.

All three parsers need the same conversion, so one small local function should do it: read the text as a 64-bit number and answer nothing if that fails or if `pid_t` cannot hold the result. Calling `toInt` in each parser would be shorter, but it would silently assume that `pid_t` is an `int`. `std::in_range<pid_t>` states the actual condition and follows the type. It is C++20, which the coroutines here already require. The same test then serves the signal path, so both places agree on what fits.

The conversion must not decide about zero or negative numbers, because the parsers differ there. `parseLsofPids` and `parsePsProcessGroups` demand a value above 0, while `parsePsCommands` has no such condition and keeps a row for pid 0. If the shared function rejected 0, that row would disappear, and nobody asks for that. So it tests the range of `pid_t`, and the two parsers keep their own comparison with 0. In `parsePsProcessGroups` an unusable group still drops the whole row, since a pid without a valid group is of no use there.

The answer for an impossible group needs a decision. The local comment explains -1 as "no signal was attempted", which would suggest -1 here too. However, the declared contract reserves -1 for the own group and the groups 0 and 1, and promises 1 whenever the group did not take the signal. A number that no group can have is, for a caller, the same as a group that has already ended, so 1 is the better answer. The comment then has to describe -1 as a group that is never signalled, because its present wording would become false.

The order of the tests in `signalProcessGroup` matters a little. The present check stays first, so a negative number of any size still answers -1, as it does today. The range test therefore only ever decides about values above the upper limit of `pid_t`. Values within the range reach `killpg` through the same cast as before, which then loses nothing.

The declared description of `parseLsofPids` says that every whole number above 0 is a pid. I read that as numbers a process can have; `toLongLong` already refuses longer ones. The inputs its existing test uses, such as 812, 815 and 77, lie far inside the range, so they give the same lists in the same order.

New tests should pin the boundary. With a 32-bit `pid_t`, 2147483647 must still be accepted by each parser and 2147483648 must be skipped, with neighbouring valid lines kept. For `parsePsProcessGroups` the oversized number should be tried in both the pid and the group column. For `signalProcessGroup`, `ProcessSignal::check` with 4294967296 is a harmless probe: today it answers 0 because it reaches the test's own group, and it should answer 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the output of lsof, pgrep and ps into pid lists, command lines and process groups, and
  * forwards group queries to the current platform instance. The parsers skip a line that does not
- * fit instead of reporting it, so garbled or empty text yields an empty result. Group signals go
- * directly to killpg(2), behind a check that spares this program's own group.
+ * fit, or whose numbers are too large for a pid_t, instead of reporting it, so garbled or empty
+ * text yields an empty result. Group signals go directly to killpg(2), behind checks that spare
+ * this program's own group and refuse a number that would have to be cut to fit.
  */
 #include "platform/port_owner.h"
 #include "platform/process_group.h"
@@ -13,23 +14,40 @@
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace cirrodesk {
+
+namespace {
+
+// The process or group number that text spells; none when text is not a whole number or is one
+// that pid_t cannot hold. No process has such a number, and narrowing it would give the number
+// of some other process. Zero and negative numbers are left to the caller.
+std::optional<qint64> processNumberFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !std::in_range<pid_t>(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<qint64> parseLsofPids(const QString& text)
 {
     QList<qint64> pids;
     QSet<qint64> seen;
     for (const QString& line : text.split(u'\n')) {
-        bool ok = false;
-        const qint64 pid = line.trimmed().toLongLong(&ok);
+        const std::optional<qint64> pid = processNumberFrom(line.trimmed());
         // The list keeps the order while the set finds repeats: "12", "7", "12", "x" gives 12, 7.
-        if (!ok || pid <= 0 || seen.contains(pid))
+        if (!pid || *pid <= 0 || seen.contains(*pid))
             continue;
-        seen.insert(pid);
-        pids.append(pid);
+        seen.insert(*pid);
+        pids.append(*pid);
     }
     return pids;
 }
@@ -44,16 +62,15 @@
         const auto match = row.match(line);
         if (!match.hasMatch())
             continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> pid = processNumberFrom(match.captured(1));
+        if (!pid)
             continue;
         const QString command = match.captured(2);
-        auto existing = std::find_if(commands.begin(), commands.end(), [pid](const auto& entry) { return entry.first == pid; });
+        auto existing = std::find_if(commands.begin(), commands.end(), [pid](const auto& entry) { return entry.first == *pid; });
         if (existing != commands.end())
             existing->second = command;
         else
-            commands.append({ pid, command });
+            commands.append({ *pid, command });
     }
     return commands;
 }
@@ -67,12 +84,10 @@
         // The state may carry further letters, as in "Z+", so only its first one decides.
         if (!match.hasMatch() || match.captured(3).startsWith(u'Z'))
             continue;
-        bool pidOk = false;
-        bool groupOk = false;
-        const qint64 pid = match.captured(1).toLongLong(&pidOk);
-        const qint64 group = match.captured(2).toLongLong(&groupOk);
-        if (pidOk && groupOk && pid > 0 && group > 0)
-            groups.insert(pid, group);
+        const std::optional<qint64> pid = processNumberFrom(match.captured(1));
+        const std::optional<qint64> group = processNumberFrom(match.captured(2));
+        if (pid && group && *pid > 0 && *group > 0)
+            groups.insert(*pid, *group);
     }
     return groups;
 }
@@ -89,10 +104,14 @@
 
 QCoro::Task<int> signalProcessGroup(qint64 group, ProcessSignal signal, std::chrono::milliseconds)
 {
-    // -1 means that no signal was attempted, as opposed to 1 for a failed killpg(2). Signalling
-    // the own group would hit this program too.
+    // -1 means that the group is one that is never signalled, as opposed to 1 for a group that
+    // did not take the signal. Signalling the own group would hit this program too.
     if (group <= 1 || group == ownProcessGroup())
         co_return -1;
+    // A number that pid_t cannot hold belongs to no group, so it is answered like a group that is
+    // gone. Cut to fit, it could name the own group after all, unnoticed by the check above.
+    if (!std::in_range<pid_t>(group))
+        co_return 1;
     co_return ::killpg(static_cast<pid_t>(group), processSignalNumber(signal)) == 0 ? 0 : 1;
 }
 
